When someone runs --set-token, the prompt and the too-long refusal send them to the connect page of the default server, even if config.json names another API URL. Saving a token keeps that configured URL, so a user of another server is told to copy a token that their server probably rejects. The page named should belong to the server that the configuration uploads to. A user name or password inside the configured URL must not show up in these texts. If the configured URL is empty or is not plain text, the default server's page should still be named.

At present runSetToken builds connectPage as defaultApiUrl + "/connect" before it does anything else, and it never asks what the configuration says. That string goes into the prompt, "Paste the sync token from ...", and into tooLong, which tells the user to copy the token again from the same page. Both are instructions that a user follows literally, so a wrong page there leads directly to a wrong token.

The page is wrong as soon as config.json holds its own apiUrl. storePairedToken keeps an existing apiUrl when it is text, and StoredSettings forms the upload address from that same base. The new token is therefore sent to the configured server, while the user has just been told to fetch it from the default one. The save itself succeeds, so the mistake probably surfaces only when a later sync is refused.

The natural source for the right base is StoredSettings::read, because config/settings.h is already included and its apiBaseUrl is the value that uploads use. It falls back to the default when the file is missing, unreadable or names no URL, and it is documented never to throw. Asking main to pass a configured URL instead would change the signature of runSetToken, and parsing the file here would duplicate a rule that already has a home. I keep "/connect" as the path, since the present code already assumes that the page lives below the API base.

Take a default of http://localhost:9000 and a configured apiUrl of http://localhost:8080/. Today the prompt names http://localhost:9000/connect. With connectPageFor it names http://localhost:8080/connect, because apiBaseUrl arrives without its trailing slash. With no configured URL it still names http://localhost:9000/connect. One small difference remains possible: if the default itself ended in a slash, the present code would print a double slash, and the value from StoredSettings::read does not.

Printing a configured value brings a concern that a default never had, because a URL may carry a user name and password before its host. The prompt and the refusals go to the console's error stream, which may be the journal, so withoutCredentials cuts that part out. For http://me:pw@localhost:8080 the authority is me:pw@localhost:8080, and everything up to its last @ is dropped, which gives http://localhost:8080/connect. The search stops at the first /, ? or # after the scheme, so an @ in a path stays where it is. Only the displayed text changes; the configured URL is not touched.

Some configured values cannot serve as an address at all. An empty apiUrl would yield the bare text /connect, and one with a line break would split the message. tokenFault already tests for empty text, control characters, invalid UTF-8 and excessive length, so I reuse it as a plain-text check and say so in a comment, since its name suggests only tokens. When it finds a fault, the page is built from defaultApiUrl, exactly as now. I do not try to validate the URL beyond that, because a strict check could reject an address that the upload accepts and so bring the wrong page back.

The page has to be known before readFirstLine runs, because the prompt contains it. That means the configuration is read once for the wording and again by the save under its own lock. If another writer changes apiUrl in between, the prompt can be out of date, but nothing incorrect is stored, so holding the lock while a person types is not worthwhile. I also move connectPage inside the try block: nothing before that block needs it, and any failure while building it then takes the same reporting path as the other errors.

A test should write a configuration with its own apiUrl, feed a first line longer than kMaxTokenBytes, and expect the refusal to name that server's page. Further cases should cover a URL with credentials, checking that neither the name nor the password appears, and an empty apiUrl, which should name the default page. A run with no configuration file should pin today's wording. The prompt itself needs a pseudo-terminal, so one such case for the configured server is enough.

@@ -1,5 +1,9 @@
 // --set-token: read, trim and check the token, then store it as the token dialog does.
+// The page named to the user is that of the server the configuration uploads to.
 #include "app/set_token.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/token_input.h"
 #include "base/sync_error.h"
@@ -14,6 +18,28 @@
 std::string tooLong(const std::string& connectPage) {
   return "the first line of standard input is longer than " + std::to_string(kMaxTokenBytes) +
          " bytes, so it is not a sync token. Copy the token again from " + connectPage + ".";
+}
+
+// `url` without a user name and password before its host: the configuration may hold them,
+// but what is written here ends up on a terminal or in the journal.
+std::string withoutCredentials(const std::string& url) {
+  const auto scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const auto at = authority.rfind('@');
+  if (at == std::string::npos) return url;
+  return url.substr(0, start) + url.substr(start + at + 1);
+}
+
+// The page that hands out tokens for the server the program uploads to. Saving a token keeps
+// a configured API URL, so a token from the default server's page would not fit it.
+std::string connectPageFor(const std::filesystem::path& configFile,
+                           const std::string& defaultApiUrl) {
+  const std::string base = StoredSettings::read(configFile, defaultApiUrl).apiBaseUrl;
+  // The rule for a token serves as the test for plain text here: a URL that is empty, has
+  // control characters or is not UTF-8 cannot be shown as an address.
+  if (tokenFault(base)) return defaultApiUrl + "/connect";
+  return withoutCredentials(base) + "/connect";
 }
 
 // Why `token` cannot be a sync token, or empty when it can.
@@ -39,9 +65,11 @@
 
 int runSetToken(const std::filesystem::path& configFile, const std::string& defaultApiUrl,
                 int inputFd, const Console& console) {
-  const std::string connectPage = defaultApiUrl + "/connect";
   std::optional<std::filesystem::path> kept;
   try {
+    // Looked up before the input is read, because the prompt names the page. The save reads
+    // the configuration again under its lock; this read only serves the wording.
+    const std::string connectPage = connectPageFor(configFile, defaultApiUrl);
     // A line no longer than the longest token, so that one without end is refused at once.
     const auto line = readFirstLine(
         inputFd, kMaxTokenBytes,
